The test that starts both programs without some standard streams waits for each of them with no time limit. A program that hangs because a stream is missing therefore blocks the whole test run instead of failing. Waiting for a program should take a limit: one that is late is killed, the test fails with a message saying how long it waited, and the result is -1, as with `test::ChildProcess`. Signals should go only to a child that was started and not yet reaped, and a child still running at cleanup should be reaped too.

This test exists to show that both programs run to their end when standard descriptors are missing. The failure it should catch is not only a wrong exit code but also a program that never ends, for example one that waits on a descriptor that is not what it expects. The present `join` calls `waitpid(_id, &status, 0)`, which blocks until the child ends. If the grab hangs, `EXPECT_EQ(host.join(), 0)` never gets a value to compare, so the very defect the test is about shows up as a stuck run without any failed expectation.

The destructor does not help here. Its comment says that it kills the child when a failed expectation left it running, but it is reached only when the test body returns, and a blocked `join` never lets it return. The limit therefore has to be inside `join` itself.

The obvious alternative is `test::ChildProcess`, whose `join` already takes a limit and returns -1 after killing a late child. Its constructor and its `program` function accept only a name or path and the arguments, however, so there is no way to pass it a list of descriptors to close in the child. Extending it would mean changing shared test support for one POSIX-only need. I prefer to keep `Started` and give its `join` the same contract, so that a reader who knows one class knows the other.

POSIX has no `waitpid` with a timeout. An alarm signal would interfere with the whole test process, and a helper thread would bring its own lifetime problems. Polling with `WNOHANG` and a sleep of 10 ms is simple and cheap enough: it delays the result by roughly one sleep at most. The loop asks whether the child has ended before it compares the clock with the deadline, so a child that ends during the last sleep still counts as having ended in time.

Polling means that the object has to remember what it learned, because a child can be reaped only once. I keep a `_running` flag, which is true from a successful spawn until the child is reaped, and an `_exitCode`, which starts at -1. This makes `join` a modifying function, so the two objects in the test can no longer be `const`. `stop` only reads the flag and can stay `const`.

The flag also settles a second weakness. Today the destructor sends `SIGKILL` to `_id` unconditionally, including after `join` has reaped the child. By then the number no longer belongs to our child, and the system may give it to another process. With the flag, the destructor acts only on a child that has not been reaped. It also waits for that child after killing it, so no zombie stays behind for the remaining parameters of the suite.

A failed spawn is worse. `_id` starts at 0, and it probably keeps that value when `posix_spawn` returns an error. For `kill`, 0 means the caller's whole process group, so the destructor would kill the test program itself, and the useful message from the failed expectation could be lost in the noise. For `waitpid`, 0 means any child in the same group. If `dorven-host` were missing, `host.join()` would wait for the simulator, which nobody has stopped yet, and the test would hang. Setting `_running` from the result of `posix_spawn` avoids all of this: `join` returns -1 at once, and neither `stop` nor the destructor sends anything.

The exit code translation has to stay as it is. A normal exit with 0 gives 0 under both the present and the new lines, and a death by signal 11 gives 128 plus 11, which is 139, under both. What differs is a `waitpid` that fails. Today `status` keeps its initial 0 and is read as a clean exit, so a failure to wait looks like success. In the new code `_exitCode` is set only when `waitpid` returns the child's own id, so an error leaves it at -1 and the expectation fails.

For a hanging grab, the present lines give no result at all. With a limit of 60 seconds, the new `join` reports that the process still runs after 60000 ms, kills and reaps it, and returns -1. `EXPECT_EQ(host.join(limit), 0)` then fails as well and prints the expression, which tells the reader which of the two programs was late. The test body goes on from there, so the simulator's descriptors are still checked and the simulator is still stopped.

The limit should be generous, because it is there to detect a hang and not to measure speed. The grab asks for 20 frames from a simulator running at 200 frames per second, which is a tenth of a second of frames plus the start of both programs. Sixty seconds leaves plenty of room for a loaded machine, and I use the same value for the simulator after `SIGTERM`. Even if both programs hang, one parameter costs about two minutes and then ends.

The existing expectations remain the right ones to pin: exit code 0 from both programs, and `/dev/null` behind each missing descriptor of the simulator while it still runs. I do not add a test that provokes a late child, since it would have to fail on purpose. The comment at the top that describes `Started` needs to mention the limit and the new cleanup, because it currently says that the destructor simply sends `SIGKILL`.

@@ -1,6 +1,8 @@
 // Both programs, started without standard input, output or error, as by a service manager or a shell's 2>&-.
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,9 +17,9 @@
 
 // Spawns the simulator and a grab with some of their standard descriptors closed, and checks that
 // both run to their end. It also checks, through /proc, that the simulator's closed descriptors
-// now lead to /dev/null. Started owns one child: its constructor spawns it, join reaps it, stop
-// sends SIGTERM, and its destructor sends SIGKILL. The environ declaration lets posix_spawn pass
-// the test's environment on.
+// now lead to /dev/null. Started owns one child: its constructor spawns it, join reaps it and kills
+// it when it is late, stop sends SIGTERM, and its destructor kills and reaps a child that join has
+// not reaped. The environ declaration lets posix_spawn pass the test's environment on.
 extern char** environ;
 
 namespace {
@@ -39,22 +41,35 @@
         // Each listed descriptor is closed in the child only, so the program starts with that
         // number unused, as under a shell's 2>&-.
         for (const int stream : missing) posix_spawn_file_actions_addclose(&actions, stream);
-        EXPECT_EQ(posix_spawn(&_id, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&_id, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << argv[0];
+        _running = error == 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     // Kills the child when a failed expectation left it running.
-    ~Started() { kill(_id, SIGKILL); }
+    ~Started() {
+        if (_running) terminate();
+    }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
-    int join() const {
-        int status = 0;
-        waitpid(_id, &status, 0);
-        // A death by signal becomes 128 plus the signal number, as shells report it, so a crash
-        // never reads as exit 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Waits for its end. Returns its exit code; -1, after killing it and failing the test, when it
+    // is late, like test::ChildProcess. Also -1 when it was never started.
+    int join(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "Process " << _id << " still runs after " << limit.count() << " ms";
+                terminate();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return _exitCode;
     }
-    void stop() const { kill(_id, SIGTERM); }
+    void stop() const {
+        if (_running) kill(_id, SIGTERM);
+    }
     std::vector<std::string> files(const std::vector<int>& streams) const {
         std::vector<std::string> names;
         std::error_code error;
@@ -68,7 +83,27 @@
     }
 
 private:
+    // Looks without waiting, and reaps the child if it has ended.
+    bool ended() {
+        if (!_running) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(_id, &status, WNOHANG);
+        if (reaped == 0) return false;
+        _running = false;
+        // A death by signal becomes 128 plus the signal number, as shells report it, so a crash
+        // never reads as exit 0. Neither does a failed waitpid, which leaves the code at -1.
+        if (reaped == _id) _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    void terminate() {
+        kill(_id, SIGKILL);
+        waitpid(_id, nullptr, 0);
+        _running = false;
+    }
+
     pid_t _id = 0;
+    bool _running = false;  // spawned and not yet reaped; only then does _id name our child
+    int _exitCode = -1;     // set once it was seen to have ended
 };
 
 struct Missing {
@@ -80,16 +115,18 @@
 
 // The host ends with its answer, so the simulator has reached its ring by then.
 TEST_P(StandardStreamsTest, ProgramsRunToTheirEndAndTheMissingStreamsAreTheNullDevice) {
+    // Far more than 20 frames at 200 per second take, so that only a program that hangs is late.
+    constexpr std::chrono::seconds limit(60);
     // Passing {0, 1, 2} starts the simulator with no standard stream at all.
-    const Started simulator("dorven-simulator", {"--size", "900x40", "--fps", "200"}, GetParam().streams);
-    const Started host("dorven-host", {"grab", "--config", _config, "--json-lines", "--count", "20"},
-                       GetParam().streams);
-    EXPECT_EQ(host.join(), 0);
+    Started simulator("dorven-simulator", {"--size", "900x40", "--fps", "200"}, GetParam().streams);
+    Started host("dorven-host", {"grab", "--config", _config, "--json-lines", "--count", "20"},
+                 GetParam().streams);
+    EXPECT_EQ(host.join(limit), 0);
     // Checked while the simulator still runs, since its /proc entries vanish once it has been
     // reaped.
     EXPECT_THAT(simulator.files(GetParam().streams), Each("/dev/null"));
     simulator.stop();
-    EXPECT_EQ(simulator.join(), 0);
+    EXPECT_EQ(simulator.join(limit), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Without, StandardStreamsTest,
